When a curve is drawn with fewer points than samples and a thinning tolerance is set, a flat run followed by a jump can still turn into a slope. The thinning check is meant to prevent this, but it fails when the sample count is not a whole multiple of the point count. The corner before the jump must survive for such uneven ratios too, in both orientations. The samples chosen on long series should also not shift through accumulated rounding. Curves and bands should choose their samples by one shared rule, with band results unchanged.

`Build` walks the series with a fractional step `f`, the number of samples per point, and takes the sample at `static_cast<int>(sum)`. When `tolerance` is set it drops a point if two values lie close to the last emitted one: the value of the point itself and the value `skipAhead` samples further on. The comment above that test gives the reason for the second value. It keeps the point before a jump, so that a flat run followed by a step does not become a slope.

The test does not always deliver that. `skipAhead` is `f` cut down to an int, while the next index comes from the running sum. If `f` is a whole number, the two agree. If it is not, the next sample taken can lie one further than `i + skipAhead`. The test then judges a sample that the loop never draws, and it misses a jump that sits exactly on the sample that it does draw.

I can show this with the numbers that the code comment already uses: `n = 10` and `pointLimit = 4`, so `f` is 2.5 and the samples are 0, 2, 5 and 7. I take a horizontal rectangle from 0 to 100 on both axes, values from 0 to 1 with 0 at y = 100 and 1 at y = 0, and a `tolerance` of 5. Samples 0 to 4 are 0, samples 5 to 9 are 1, and there are no extensions.

Under the present lines the first point is (0, 100). At sample 2 the look-ahead reads sample 4, which is still 0, so (25, 100) is dropped. Sample 5 then gives (50, 0), sample 7 gives (75, 0), and the closing point is (100, 0). The curve therefore falls in a straight line from x = 0 to x = 50, although the sample taken at x = 25 is still flat. This is exactly the slope that the comment promises to avoid.

With the look-ahead on the next pick, sample 2 is compared with sample 5, whose coordinate is 100 away from the last emitted one. The point (25, 100) stays, and the path becomes (0, 100), (25, 100), (50, 0), (75, 0), (100, 0). The drop now begins at the last flat point that the chosen resolution has, which is the best that a path of this density can show.

The opposite error exists as well, though it is harmless. If only sample 4 is 1 and every other sample is 0, the present test keeps (25, 100) because of a spike that is never drawn. The new test compares samples 2 and 5, finds both flat and drops the point. The outline is the same horizontal line with one point fewer. A caller that counts points could notice this, and it follows directly from asking about the right sample.

The smallest repair would be to compute `static_cast<int>(sum + f)` inside the test. That fixes the example, but it leaves the index rule written once for the loop and once for the look-ahead, which is how the two came apart. I prefer a small `SampleSteps` struct that holds the count, the number of picks and the step, and answers `Index(k)` for any pick. The loop asks for `k` and `k + 1`, so the sample it tests is by construction the one it reaches next.

`Index` computes `k * step` instead of adding the step repeatedly. With a running sum every addition may round, and over a long series those errors can build up. Where the exact position is a whole number, a sum slightly below it selects the sample before. One product has one rounding, so the error no longer grows with the number of steps taken. On long series with a fractional step this can move an individual pick by one sample, and I accept that as part of the correction.

The end of the series needs care, because the present condition `i + skipAhead < n - 1` also protects the final points. I let `Index` return `count - 1` once `k` reaches `picks`, and I keep the comparison as `next < n - 1`. The last pick therefore always looks at the last sample, fails the condition and stays. With a step of 1, the pick at `n - 2` also has `n - 1` as its next sample and stays, just as it does today.

Whole-number steps thus give the same thinning as before, since `i + skipAhead` and the next index are then the same sample. That covers the distribution graph, which passes the same constant as sample count and point limit. The curve renderer passes the size of its value array together with a column count, and nothing ties those two to a whole ratio. Fractional steps are therefore probably ordinary there whenever the array is longer than the column count.

Bounding the loop by `picks` also settles how it ends. Today it stops when the sum reaches `n`, and a sum that rounds to just below `n` lets one more step through, which lands on the last sample at practically the end of the axis. The explicit count leaves that point to the code after the loop, which places it at `e` whenever `lastEmitted` is not `n - 1`. The step length `d` becomes the axis divided by `picks`, the same value as `n / f` up to rounding.

While I restructure the loop, I take the special case for the first point out of it. At present the branch on `lastEmitted < 0` chooses between `Move` and `Line`, handles both orientations and adds the start extension. If `point` itself starts the path on its first call, the extension can simply be placed before the loop with the value of sample 0. The first pick is always emitted, because `last` starts at infinity, so the order and the coordinates stay as they are in both orientations.

`Bands` has the same stepping under other names: `n` is the smaller of `columns` and `sourceCount`, and `r` is their ratio. It already multiplies `i * r`, so moving it to `SampleSteps` gives the same index for every column, down to the rounding. The guard above it ensures that `columns` is at least 1, so the lower bound on the limit has no effect there. With 8 samples and 4 columns it still tests samples 0, 2 and 4, and the last column remains untested.

A test should pin the jump example with its five points, once horizontally and once with `vertical` set, because the look-ahead serves both. It should also cover the lone spike at sample 4, where (25, 100) disappears, and a whole-number ratio with a tolerance, where the points must match today's. A case with an extension on the start side should confirm that the path still opens with the extension point and then draws the first sample. For bands, a series of 8 flags over 4 columns is enough to hold the tested samples in place.

@@ -1,9 +1,10 @@
 /*
  * Maps samples to points in a rectangle given by two corners and appends them to a context's path,
  * widening a bounding box with each point. The corners are set first, then the bounds reset fixes
- * the direction of each axis, then the path calls use both. The curve calls end in one loop that
- * picks samples, thins flat stretches and adds the end extensions. The band calls end in another
- * that turns runs of flags into closed rectangles. Empty or too short input appends nothing.
+ * the direction of each axis, then the path calls use both. The curve calls and the band calls
+ * pick their samples by one stepping rule. The curve loop thins flat stretches by looking at the
+ * sample it would draw next, and the end extensions go before and after it. The band loop turns
+ * runs of flags into closed rectangles. Empty or too short input appends nothing.
  */
 #include "qgraphics/qg_array_path.h"
 
@@ -46,6 +47,30 @@
   low = std::min(low, v);
   high = std::max(high, v);
 }
+
+// Even steps through `count` samples: `picks` of them are taken, `step` samples apart. The curve
+// and the bands both walk their series with it. A loop can ask for the sample of any pick, the
+// following one included, and gets the index that it reaches later.
+struct SampleSteps
+{
+  int count;   // at least 1
+  int picks;   // 1 to count
+  double step; // at least 1
+
+  // A limit above the count counts as the count, one below 1 as 1.
+  SampleSteps(int sampleCount, int limit)
+      : count(sampleCount), picks(std::min(sampleCount, std::max(limit, 1))),
+        step(static_cast<double>(sampleCount) / picks)
+  {
+  }
+
+  // The sample of pick k. Each index comes from one product, so rounding does not build up over a
+  // long series. After the last pick comes the last sample of the series.
+  int Index(int k) const
+  {
+    return k < picks ? static_cast<int>(k * step) : count - 1;
+  }
+};
 } // namespace
 
 void qg_array_path::ExtendBounds(double x, double y)
@@ -91,60 +116,49 @@
 {
   if (n < 1 || values == nullptr)
     return;
-  // f is the number of samples per step, at least 1; a limit above n counts as n, one below 1 as
-  // 1. With n = 10 and pointLimit = 4, f is 2.5, the samples taken are 0, 2, 5 and 7, and d is a
-  // quarter of the axis.
-  const double f = std::max(1.0, static_cast<double>(n) / std::min(n, std::max(pointLimit, 1)));
-  const int skipAhead = static_cast<int>(f);
+  // With n = 10 and pointLimit = 4 a step is 2.5 samples, the samples taken are 0, 2, 5 and 7, and
+  // d is a quarter of the axis.
+  const SampleSteps steps(n, pointLimit);
   const double s = vertical ? cornerAY : cornerAX;
   const double e = vertical ? cornerBY : cornerBX;
-  const double d = (e - s) / (n / f);
+  const double d = (e - s) / steps.picks;
   const bool extended = extendLeft != 0.f || extendTop != 0.f || extendRight != 0.f || extendBottom != 0.f;
+  // The first point placed starts the path, be it the start extension or sample 0.
+  bool started = false;
   auto point = [&](double c, double w) {
-    if (vertical)
-      Line(ctx, w, c);
+    const double x = vertical ? w : c;
+    const double y = vertical ? c : w;
+    if (started)
+      Line(ctx, x, y);
     else
-      Line(ctx, c, w);
+      Move(ctx, x, y);
+    started = true;
   };
+  if (extended)
+    point(vertical ? s - extendTop : s - extendLeft, ValueCoordinate(values[0]));
 
   // Infinity keeps the first sample from passing the thinning test below.
   double last = std::numeric_limits<double>::infinity();
   int lastEmitted = -1;
-  double sum = 0.0;
-  for (int k = 0;; ++k, sum += f)
-  {
-    const int i = static_cast<int>(sum);
-    if (i >= n)
-      break;
+  for (int k = 0; k < steps.picks; ++k)
+  {
+    const int i = steps.Index(k);
+    const int next = steps.Index(k + 1);
     const double c = s + k * d;
     const double w = ValueCoordinate(values[i]);
-    // A point is dropped only when it and the sample skipAhead further on both lie within
-    // tolerance of the last emitted one. Looking ahead keeps the point before a jump, so a flat
-    // run followed by a step does not turn into a slope.
-    if (tolerance > 0.0 && i + skipAhead < n - 1 && std::fabs(last - w) < tolerance &&
-        std::fabs(last - ValueCoordinate(values[i + skipAhead])) < tolerance)
+    // A point is dropped only when it and the next sample to be picked both lie within tolerance
+    // of the last emitted one. Looking ahead keeps the point before a jump, so a flat run followed
+    // by a step does not turn into a slope. The last pick has n - 1 as its next and always stays.
+    if (tolerance > 0.0 && next < n - 1 && std::fabs(last - w) < tolerance &&
+        std::fabs(last - ValueCoordinate(values[next])) < tolerance)
       continue;
-    if (lastEmitted < 0)
-    {
-      const double pre = vertical ? s - extendTop : s - extendLeft;
-      const double startC = extended ? pre : c;
-      if (vertical)
-        Move(ctx, w, startC);
-      else
-        Move(ctx, startC, w);
-      if (extended)
-        point(c, w);
-    }
-    else
-    {
-      point(c, w);
-    }
+    point(c, w);
     last = w;
     lastEmitted = i;
   }
   const double wLast = ValueCoordinate(values[n - 1]);
   // When the steps passed over the last sample, it is drawn at the end of the axis; with n = 10
-  // and f = 2.5 this is sample 9.
+  // and a step of 2.5 this is sample 9.
   if (lastEmitted != n - 1)
     point(e, wLast);
   if (extended)
@@ -157,14 +171,14 @@
   if (sourceCount < 1 || columns < 1 || start < 0 ||
       series.size() < static_cast<std::size_t>(start) + static_cast<std::size_t>(sourceCount))
     return;
-  // With 8 samples and 4 columns r is 2, so the loop tests samples 0, 2 and 4 at 0, 1/4 and 1/2 of
-  // the width. A single column tests nothing and draws nothing.
-  const int n = std::min(columns, sourceCount);
-  const double r = static_cast<double>(sourceCount) / n;
+  // With 8 samples and 4 columns a step is 2 samples, so the loop tests samples 0, 2 and 4 at 0,
+  // 1/4 and 1/2 of the width. A single column tests nothing and draws nothing.
+  const SampleSteps steps(sourceCount, columns);
+  const int n = steps.picks;
   bool open = false;
   for (int i = 0; i <= n - 2; ++i)
   {
-    const std::uint8_t v = series[static_cast<std::size_t>(start + static_cast<int>(i * r))];
+    const std::uint8_t v = series[static_cast<std::size_t>(start + steps.Index(i))];
     const bool belongs = whereSet ? v >= 1 : v == 0;
     const double t = static_cast<double>(i) / n;
     const double x = (1.0 - t) * cornerAX + t * cornerBX;
